When an import keeps both versions of a preset that clashes with one in the library, it always makes a fresh copy with the same suffixed name. Importing the same file again therefore piles up identical presets that cannot be told apart by name.

If an earlier import already left a copy whose settings still match and whose copy name is unchanged, the import should use that copy. It should then count as the imported preset, in the returned ids and in the order. Otherwise the new copy should get a name that no listed or imported preset has. Imports that replace matching presets should behave as before.

The weakness is in the clash handling of importDocument. When existing points at a listed preset and replaceExisting is false, the present lines take a new id from m_services.identifiers and append ModelText::importedCopySuffix to the name. Nothing there asks whether the same import has happened before, or whether the resulting name is already in use.

Take a library that holds a preset "Bass" with id A, and a file that holds a changed "Bass" with the same id A. The first import without replacement leaves A alone and adds a copy under a new id, C1, named "Bass" plus the suffix. When the same file is imported again, A still differs from the file, so the present lines make a second copy, C2, with exactly the same name and settings as C1. A third import adds C3. The user then has several entries that nothing in the list distinguishes by name.

With the new lines the second import finds C1, maps A to C1 in idMap, and adds no preset. If the file has meanwhile been changed, C1 no longer matches, so a new copy is still right. Its name becomes "Bass" plus the suffix plus " 2", because the plain suffixed name is taken. The two halves belong together: recognising copies stops identical duplicates, and numbering keeps different copies apart.

To recognise a copy I want to reuse OstrelDocument::sameSettings, because it decides whether two presets write the same preset object and leaves the pedal calibration out. Its comparison includes ids and names, however, and a copy differs from its source in exactly those two fields. So earlierCopy gives a temporary preset the candidate's id and name before comparing. Using operator== of ZI3MIDIPreset would be wrong, because it compares the expression mapping with its calibration, and the stored presets go through calibrated().

Settings alone are too weak as a test. A user may have a preset with the same settings under a name of their own, and an import should not silently adopt it. I therefore also require that the candidate's name is one that an import could have given: the imported name with the suffix, optionally followed by a space and digits. A copy that the user has renamed is no longer recognised, and the import makes a new one. That is the cautious outcome, since a new name suggests the user has made the preset their own.

Another way would be to remember which id each import produced and look it up next time. The import history keeps records under library ids, and keeping the file's original ids as well would mean changing a stored format. It would also say nothing about whether the copy has been edited since. Comparing what is in the library now needs no new stored data and gives the right answer after an edit.

One document can hold two presets with different ids but the same name and settings, and both can clash. If both were matched to the same earlier copy, idMap would send two ids to one preset, and that id would appear twice in importedIDs. The order built from importedIDs would repeat it as well. The claimedIDs set prevents this: once an earlier copy has been used, it is not offered again, so the second preset finds its own copy or gets a new one.

A related case is a file that holds both the clashing original and the earlier copy itself, as a library export may. The copy then arrives under its own id and must map to itself. If the original were also matched to it, the same duplicate would appear. For this reason claimedIDs starts with the ids of all presets in the document, which means an earlier copy is considered only when the document does not bring it along.

The search runs over m_userPresets and not over merged. Copies made during the running import are in merged, and a second preset of the same document should not be folded into one of them. Presets that were there before the import are the only ones that can come from an earlier import. In the branch that keeps both, an earlier copy's stored settings need no change either, so leaving its entry in merged untouched is correct.

For the names, takenNames starts with the names of every listed preset and of every preset in the document. Including the document matters when a file holds a clashing "Bass" and also a new preset already called "Bass" plus the suffix. Without it the copy would take that name first and the two would collide later in the loop. Each name handed out is added to the set, so two copies made in one import differ too. The first copy keeps exactly the name it gets today whenever that name is free.

A recognised copy still has to be treated as imported. Its JSON object comes from the document with "id" set to the copy's id, so keys from the file that this version does not know travel along as they do for a new copy. Since idMap holds the copy's id, importedIDs returns it at the document's position, and it moves to the front of the order with the other imported presets. The file controller calls importDocument and takes the returned ids, so it gets a usable id for the preset without any change on its side.

The id map also feeds the last normalise call. OstrelImportHistory keeps one record per preset id for preset documents, with later records replacing earlier ones of the same key. Mapping to the copy's existing id therefore means that a repeated preset file replaces its record, where today every repeat gets a record under another id. That follows from the mapping alone, and a comment there is enough.

With replaceExisting true, keepBoth is false, so neither the lookup nor the new naming runs, and the preset keeps its id and name as today. A preset that clashes with nothing takes the same path. One thing still has to be checked: whether preset validation limits the length of a name. The suffix already lengthens the name today, so a number adds only a few characters in the rarer case.

Tests should import the same clashing file twice and expect the same returned id, an unchanged number of user presets and an unchanged copy name. A second test should change the file in between and expect a new id and the name ending in " 2". A third should use two clashing presets with equal names and settings, import them twice, and expect two distinct ids both times. A last one should put the clashing original and its earlier copy in one document and check that no id is returned twice.

@@ -5,7 +5,9 @@
  * the whole library, or the latest matching import record. It then carries over each preset's
  * stored JSON object. Import works on copies until the merged library has been normalised, re-read
  * from its encoded bytes and written. Only then do user presets, the order preference, the save,
- * the list and the current preset follow, in that order.
+ * the list and the current preset follow, in that order. An import that keeps both versions of a
+ * clashing preset uses the matching copy that an earlier import left, and otherwise adds a copy
+ * under a name that is still free.
  */
 #include "Model/ModelText.h"
 #include "Model/OstrinViewModel.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +63,62 @@
 std::vector<ZI3MIDIPreset>::iterator findPreset(std::vector<ZI3MIDIPreset>& presets, const ZI3UUID& id) {
     return std::find_if(presets.begin(), presets.end(),
                         [&](const ZI3MIDIPreset& preset) { return preset.id == id; });
+}
+
+// The name of an imported copy: the preset's name with the copy suffix, followed by the number from
+// the second copy on.
+std::string importedCopyName(const std::string& original, std::size_t number) {
+    std::string name = original;
+    name += ModelText::importedCopySuffix;
+    if (number > 1) {
+        name += " " + std::to_string(number);
+    }
+    return name;
+}
+
+// True for every name that importedCopyName() can give a copy of the original. A copy the user has
+// renamed does not match.
+bool isImportedCopyName(const std::string& name, const std::string& original) {
+    const std::string unnumbered = importedCopyName(original, 1);
+    if (!name.starts_with(unnumbered)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(name).substr(unnumbered.size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() > 1 && rest.front() == ' ' &&
+           std::all_of(rest.begin() + 1, rest.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The first copy name, counting up from the unnumbered one, that is not taken yet.
+std::string freeCopyName(const std::string& original, const std::set<std::string>& takenNames) {
+    std::size_t number = 1;
+    std::string name = importedCopyName(original, number);
+    while (takenNames.contains(name)) {
+        ++number;
+        name = importedCopyName(original, number);
+    }
+    return name;
+}
+
+// The copy that an earlier import made of this preset, when it still has the same settings and a copy
+// name; none otherwise. Presets with a claimed id are passed over.
+const ZI3MIDIPreset* earlierCopy(const std::vector<ZI3MIDIPreset>& userPresets, const ZI3MIDIPreset& imported,
+                                 const std::set<ZI3UUID>& claimedIDs) {
+    const auto found =
+        std::find_if(userPresets.begin(), userPresets.end(), [&](const ZI3MIDIPreset& preset) {
+            if (claimedIDs.contains(preset.id) || !isImportedCopyName(preset.name, imported.name)) {
+                return false;
+            }
+            // The comparison includes id and name, the two fields in which a copy always differs.
+            ZI3MIDIPreset candidate = imported;
+            candidate.id = preset.id;
+            candidate.name = preset.name;
+            return OstrelDocument::sameSettings(preset, candidate);
+        });
+    return found != userPresets.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -152,11 +212,24 @@
     std::map<ZI3UUID, nlohmann::json> originals = m_portablePresets;
     std::map<ZI3UUID, ZI3UUID> idMap;
 
+    // Library ids that no further clash may be matched to. The document's own ids are among them: a
+    // copy that the document itself brings along maps to itself, and no id may be imported twice.
+    std::set<ZI3UUID> claimedIDs;
+    // Names a new copy must avoid, those of presets that come later in the document included.
+    std::set<std::string> takenNames;
+    for (const ZI3MIDIPreset& preset : m_availablePresets) {
+        takenNames.insert(preset.name);
+    }
+    for (const ZI3MIDIPreset& preset : document.presets()) {
+        claimedIDs.insert(preset.id);
+        takenNames.insert(preset.name);
+    }
+
     const std::vector<nlohmann::json> objects = document.presetObjects();
     for (std::size_t index = 0; index < document.presets().size(); ++index) {
         const ZI3MIDIPreset& imported = document.presets()[index];
-        // A document with fewer objects than presets gets an empty object for the rest; in the
-        // changed branch it then holds only the new "id".
+        // A document with fewer objects than presets gets an empty object for the rest; unless the
+        // preset is unchanged, it then holds only the "id" that the preset has in the library.
         nlohmann::json object = index < objects.size() ? objects[index] : nlohmann::json::object();
         // The search runs over the displayed list, so a factory preset's id counts as existing
         // too.
@@ -174,14 +247,30 @@
             continue;
         }
 
+        // Without replacement, a clash keeps both versions.
+        const bool keepBoth = existing != m_availablePresets.end() && !replaceExisting;
+        if (keepBoth) {
+            // Only presets from before this import are searched, so two presets of one document are
+            // never folded into one.
+            if (const ZI3MIDIPreset* earlier = earlierCopy(m_userPresets, imported, claimedIDs)) {
+                // The stored copy stays as it is; only its JSON object follows the document.
+                claimedIDs.insert(earlier->id);
+                idMap[imported.id] = earlier->id;
+                object["id"] = earlier->id.string();
+                originals[earlier->id] = std::move(object);
+                continue;
+            }
+        }
+
         ZI3MIDIPreset copy = imported;
-        // Without replacement, a clash keeps both: the import gets a fresh id and the copy suffix.
-        // With replacement it keeps its id and overwrites the stored user preset or is appended.
-        if (existing != m_availablePresets.end() && !replaceExisting) {
+        // A new copy gets a fresh id and a free name with the copy suffix. With replacement the
+        // import keeps its id and overwrites the stored user preset or is appended.
+        if (keepBoth) {
             copy.id = m_services.identifiers->next();
-            copy.name += ModelText::importedCopySuffix;
-        }
-        // Every imported id is mapped in both branches; the order and the import history below
+            copy.name = freeCopyName(imported.name, takenNames);
+            takenNames.insert(copy.name);
+        }
+        // Every imported id is mapped in each branch; the order and the import history below
         // read only through this map.
         idMap[imported.id] = copy.id;
         if (const auto place = findPreset(merged, copy.id); place != merged.end()) {
@@ -196,7 +285,8 @@
 
     // Imported presets come first, in the document's order, then the rest in their shown order.
     // Example: document order [B, A] with A replaced in place and shown list [F, A] gives [B, A,
-    // F]. Document ids that matched no preset are dropped.
+    // F]. Document ids that matched no preset are dropped. A copy from an earlier import that was
+    // used again counts as imported, so it moves to the front too.
     std::vector<ZI3UUID> importedIDs;
     for (const ZI3UUID& id : document.order()) {
         if (const auto mapped = idMap.find(id); mapped != idMap.end()) {
@@ -236,7 +326,8 @@
         appOrder.push_back(id);
     }
     // The order is set before the final normalise, which also receives the document and the id map
-    // to record this import.
+    // to record this import. For a copy used again the map gives the id it already had, so the new
+    // record of a preset file replaces that copy's old one.
     library.raw["data"]["appOrder"] = std::move(appOrder);
     library.raw = OstrelImportHistory::normalize(library.raw, liveIDs, document.raw, idMap);
     // What is stored is what the reader makes of the merged library's bytes.
